When a chosen language pack turns out to be damaged, the error box appears, but the number captions (score, level, shifts and so on) are not redrawn and may show a pack's own text. They should show the game's current numbers after a failed choice too.

WLanguage_BOk_MouseUp calls RefreshNumberCaptions only when ChooseCheckedLanguage returns true, so the captions are redrawn only when the language really changed. A pack that cannot be used makes ChooseCheckedLanguage return false and puts a line in problems. The handler then goes straight to building the message and calling ShowError.

That condition is too narrow because a failed choice can still touch the interface. TLanguages keeps the bytes of the pack on screen so that it can put that pack back after a failure, and a pack may replace the captions that the game fills with numbers. After a failure those captions therefore probably hold the text of the old pack instead of the live values. Nothing in this handler corrects them.

The handler already has what it needs to recognise this case: either the language changed, or problems is not empty. Redrawing unconditionally would also work, but pressing OK with the current language still checked loads nothing, so I keep that case free of a redraw. Changing what ChooseCheckedLanguage returns would be wrong, because true means that the language changed. The redraw has to come before ShowError, so that the numbers are already right while the error box is open. The present comment says that the captions are redrawn only after a change, so it has to be reworded.

Take a score of 1200 and a damaged pack, with false returned and one line in problems. If the old pack's score caption is "0", the present code leaves "0" on screen and the new code writes 1200 again before the message appears. A successful change with a problem, such as a choice that cannot be stored, gives true and one line; it still redraws once and still shows the message. A test should choose a damaged pack after a good pack that sets WGame_LScoreCount, then check that the caption holds the current score and that the error is still shown.

@@ -74,10 +74,13 @@
 
 void TScreens::WLanguage_BOk_MouseUp() {
   std::vector<std::string> problems;
-  // Number captions are redrawn only when the language changed; any problems are shown together,
-  // one per line, even after a change that worked.
-  if (w.Languages().ChooseCheckedLanguage(problems)) w.RefreshNumberCaptions();
+  const bool changed = w.Languages().ChooseCheckedLanguage(problems);
+  // A pack may replace the number captions with its own texts. That can happen after a failure too,
+  // when the old pack is put back, so they are redrawn after a problem as well as after a change,
+  // and before the error box opens.
+  if (changed || !problems.empty()) w.RefreshNumberCaptions();
   if (problems.empty()) return;
+  // All problems are shown together, one per line, even after a change that worked.
   std::string message;
   for (const std::string& line : problems) message += (message.empty() ? "" : "\n") + line;
   w.ShowError(message);
